The test server's slow and redirect endpoints can only behave in one way. `/slow` always sends 2000 bytes in 100-byte pieces 25 ms apart, and `/hops/<n>` always redirects with the same status. A test that needs a longer transfer, a different pace or a 307 chain has to register its own handler.

Let the URL's query choose: `size`, `piece` and `pause` (milliseconds) for `/slow`, and `status` (301 to 308) for each redirect of a `/hops` chain. URLs without these parameters must answer as they do today, unusable values must fail visibly, and a long pause must not hold up `stop()`.

The `/slow` handler ignores its request: the parameter does not even have a name. It builds `pattern(2000)`, announces 2000 bytes, and its content provider sleeps 25 ms and writes 100 bytes on each call. That makes 20 calls and about half a second in total, whatever the URL says. The `/hops` handler reads the hop count from the path, but it calls `set_redirect` with only a target, so the status is the library's default, 302.

These fixed values limit what a test can ask. Cancelling in the middle of a transfer is easier to time when the body lasts several seconds, and a client may treat 307 or 308 differently from 302. At present `/slow?size=250&pause=100` still gives 2000 bytes at the old pace, because nothing reads the query. `/hops/2?status=307` answers 302 with the target `/hops/1`, so the parameter has no effect and is also dropped from the next URL.

The query is the right place for these settings. Parameters on `addFaultEndpoints` would change a declaration that the downloader and update tests rely on, and they would fix one pace for the whole server rather than for one request. The scripted endpoint can already pace a body, but a script is shared state that has to be set before the request, which is heavy for a test that only wants a slower body. A query also fits how tests build addresses, since `url()` appends whatever path it is given.

Both handlers need the same parsing, so I put it in one file-local function, `queryNumber`. It returns the fallback when the parameter is absent, and otherwise converts the text with `std::stoi`. The fallbacks are today's values: 2000, 100 and 25 for `/slow`, and 302 for the redirects. A plain `/slow` therefore still sends 20 pieces of 100 bytes, each after a 25 ms pause, and a plain `/hops/3` still redirects with 302 to `/hops/2`, with no query added.

A bad value should not fall back silently, because the test would then pass or fail for the wrong reason. `pause=abc` makes `std::stoi` throw. `pause=10x` converts to 10 but uses only two of the three characters, so the function throws `std::out_of_range` with the parameter name and the text in its message. The same happens for `size=0`, because the slow body must have at least one byte, and for `status=200`, which is no redirect. As far as I know, httplib turns an exception from a handler into a 500 reply, so the client sees a failure. A misspelt parameter name is still ignored, as in most servers.

A free choice of size makes the fixed write length unsafe. With `size=250` and 100-byte pieces, the third call starts at offset 200, and writing 100 bytes there would read 50 bytes past the end of the body. The provider's second argument, unused until now, is the number of bytes still to send, so I write the smaller of `piece` and that number. `/slow?size=250&pause=100` then sends 100, 100 and 50 bytes in about 300 ms. With the defaults, a full request never has fewer than 100 bytes left when a call starts, so its pieces do not change.

The pause needs care as well. A single `sleep_for` of 25 ms is harmless when the server stops, but one of 20 seconds would keep `stop()` waiting for that handler. I therefore sleep towards a deadline in steps of at most 10 ms and leave the loop once `m_stopping` is set, after which the provider returns false. Each step ends at the deadline at the latest, so the default 25 ms is not rounded up to 30. The consequence is that a slow body being sent while the server stops is cut off, which is what the flag already does for scripted bodies.

For the redirects, the status has to travel with the chain. If only the first reply used it, `/hops/2?status=307` would send one 307 and then a 302. I append the query to the next target when the request carried it, so the client gets 307 to `/hops/1?status=307`, then 307 to `/hops/0?status=307`, and finally the 1000 pattern bytes. The accepted range of 301 to 308 includes 304, which is not a useful redirect. I leave that choice to the test, since listing the sensible codes one by one would gain little.

The comment at the top of the file describes the fixed endpoints, so it should mention the parameters with an example of each. The comment inside the slow provider must also say that 100 bytes and 25 ms are now defaults. The only new header is `<limits>`, for the upper bound that applies when a parameter has no tighter one.

Tests should pin down that `/slow?size=250` returns exactly `pattern(250)`, which covers the short last piece, and that `/hops/2?status=307` gives 307 on both redirects. Another should check that `/slow?pause=abc` does not succeed. A last one could request a pause of several seconds, call `stop()` during it, and check that the call returns well before the pause would have ended.

@@ -1,13 +1,18 @@
 /*
  * Runs a cpp-httplib server, bound to a loopback port when constructed, that serves on its own
  * thread between start() and stop(). The fixed endpoints answer with a byte pattern that depends
- * on its size, with a slowly paced body or with a chain of redirects. The scripted endpoint
+ * on its size, with a slowly paced body or with a chain of redirects. The query of the URL can set
+ * the size, the piece and the pause in milliseconds of the slow body, as in
+ * "/slow?size=5000&piece=500&pause=100", and the status of every redirect in a chain, as in
+ * "/hops/3?status=307". The scripted endpoint
  * answers each request with the next ScriptedReply, repeating the last one, and records the
  * request's Range and If-Range headers and the time it came. These records and the script are
  * guarded by m_mutex, because handlers run on the server's threads while the test reads them, and
  * m_stopping lets long or stalled bodies give up so that stop() can join the thread.
  */
 #include "tests/support/TestHttpServer.h"
+
+#include <limits>
 
 using namespace std::chrono;
 
@@ -71,6 +76,23 @@
     return m_requests;
 }
 
+// The whole number that the request's query gives for `name`, or `fallback` when the query does
+// not have that parameter. A value that is no number from `least` to `most` throws, so that a
+// mistyped one fails its test instead of quietly running with the fallback.
+static int queryNumber(const httplib::Request &req, const char *name, int fallback, int least,
+                       int most = std::numeric_limits<int>::max())
+{
+    if (!req.has_param(name))
+        return fallback;
+    const std::string text = req.get_param_value(name);
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // std::stoi stops at the first character that is no digit: "10x" gives 10 with two used.
+    if (used != text.size() || number < least || number > most)
+        throw std::out_of_range(std::string("test server: bad value for ") + name + ": " + text);
+    return number;
+}
+
 void TestHttpServer::addFaultEndpoints()
 {
     httplib::Server &s = *m_server;
@@ -78,15 +100,24 @@
         res.set_content(pattern(std::stoll(req.matches[1].str())).toStdString(),
                         "application/octet-stream");
     });
-    s.Get("/slow", [](const httplib::Request &, httplib::Response &res) {
-        const std::string body = pattern(2000).toStdString();
-        res.set_content_provider(2000, "application/octet-stream",
-                                 [body](size_t offset, size_t, httplib::DataSink &sink) {
-                                     std::this_thread::sleep_for(milliseconds(25));
-                                     // Each call writes 100 bytes after a 25 ms pause, so the 2000
-                                     // bytes take 20 calls.
-                                     return sink.write(body.data() + offset, 100);
-                                 });
+    s.Get("/slow", [this](const httplib::Request &req, httplib::Response &res) {
+        const int size = queryNumber(req, "size", 2000, 1);
+        const size_t piece = queryNumber(req, "piece", 100, 1);
+        const milliseconds pause(queryNumber(req, "pause", 25, 0));
+        const std::string body = pattern(size).toStdString();
+        res.set_content_provider(
+            size, "application/octet-stream",
+            [this, body, piece, pause](size_t offset, size_t left, httplib::DataSink &sink) {
+                // By default each call writes 100 bytes after a 25 ms pause, so the 2000 bytes
+                // take 20 calls. The pause is slept in steps of at most 10 ms, or stop() would
+                // wait for the whole of a long one.
+                const auto until = steady_clock::now() + pause;
+                while (!m_stopping && steady_clock::now() < until)
+                    std::this_thread::sleep_until(
+                        std::min(until, steady_clock::now() + milliseconds(10)));
+                // The last piece is shorter when the size is no multiple of `piece`.
+                return !m_stopping && sink.write(body.data() + offset, std::min(piece, left));
+            });
     });
     s.Get(R"(/hops/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
         const int hops = std::stoi(req.matches[1].str());
@@ -94,7 +125,11 @@
         // redirects in all.
         if (hops == 0)
             return res.set_content(pattern(1000).toStdString(), "application/octet-stream");
-        res.set_redirect("/hops/" + std::to_string(hops - 1));
+        const int status = queryNumber(req, "status", 302, 301, 308);
+        // The query goes along to the next hop, so that the whole chain has the status asked for.
+        const std::string query =
+            req.has_param("status") ? "?status=" + std::to_string(status) : std::string();
+        res.set_redirect("/hops/" + std::to_string(hops - 1) + query, status);
     });
     s.Get("/script.*",
           [this](const httplib::Request &req, httplib::Response &res) { script(req, res); });
